Under the specular and dot-peen settings that select the one-third threshold, a few dark specks or dead pixels in the sampled area are enough to set Rmin. The computed threshold then drops close to the grey of the real dark modules and distorts grading. Rmin should disregard a very small share of the darkest samples in those modes. Other modes must keep today's Rmin, Rmax and threshold.

SetNewGlobalTresh takes rmin straight from h.lowest, which Samples::add lowers for any darker sample. A single stray pixel therefore defines Rmin. Rmax is treated differently, because kRmaxTail sets aside a 0.002 share of the samples for glints and noise. The imbalance matters most when third_threshold(s) is true, because the threshold is then rmin + (rmax - rmin) / 3 and two thirds of any error in rmin goes into it. With the midpoint formula only half of the error does.

Take 10000 samples: 4 specks at 2, 3000 dark samples at 60 and the rest at 180. Rmax comes out as 179. Today rmin is 2 and the one-third threshold is 2 + 177 / 3 = 61, a single level above the real dark modules. If up to 20 of the darkest samples may be ignored, rmin becomes 60 and the threshold becomes 60 + 119 / 3 = 99, which separates the two populations properly. When the dot-peen setting is nonzero, the bitmap's own threshold still replaces the computed one, but the corrected rmin is stored in dvi and gtmin all the same.

I limit this to the condition that already selects the one-third threshold and do not trim Rmin everywhere. An ordinary symbol is graded with the true lowest sample today, and changing that would shift results nobody wants moved. I also prefer a separate constant to reusing kRmaxTail, since the two shares describe different defects and may need different values later. The search belongs in Samples, next to the counts it reads. It returns the first level where the running count exceeds the ignored number, so it does not step one level further as the Rmax search does, and a clean symbol with many samples at its lowest level keeps that level.

The edge case that needs care is a nearly flat area. With 5 samples at 5 and 9995 at 100, Rmax is 99, because it lies one level below the bin that reaches the tail, while the trimmed minimum would be 100. Rmin would then exceed Rmax and gtmax - gtmin would wrap, as both are unsigned. Capping the trimmed value at rmax gives 99 for both. With no samples the search returns 255 and rmax is 255, so Rmin is still 255. Below 500 samples the ignored number is less than one, so nothing is dropped.

A test should set a specular mode of 1, plant a few black pixels inside a clean symbol and expect dvi->rmin to match the dark modules, with dvi->threshold following it. The same image with specular and dot-peen off should still report the black pixels as Rmin, and so should specular mode 3 with dot-peen off. A nearly flat image should never give an rmin above rmax in the one-third mode. A blurred module darker than the trimmed Rmin can probably give a modulation slightly above 1. GetQRModValue is documented to return at most 99, but other users of the modulation still have to be checked for this.

@@ -28,6 +28,9 @@
 constexpr int kLevels = 256;
 // Share of the samples above Rmax: specular glints and noise.
 constexpr double kRmaxTail = 0.002;
+// Share of the samples ignored below Rmin in the one-third threshold modes: dark specks and dead
+// pixels.
+constexpr double kRminTail = 0.002;
 // The Micro QR finder and quiet-zone checks read two quiet-zone modules.
 constexpr int kMicroCheckedQuietZone = 2;
 // A timing track turns wholly bad once any five consecutive modules hold more than two bad ones.
@@ -59,6 +62,19 @@
         ++count[v];
         ++total;
         lowest = std::min(lowest, int(v));
+    }
+
+    // The darkest level once up to `ignored` of the darkest samples are left out; 255 without
+    // samples. Counts of 4 at 2 and 3000 at 60 give 60 for 20 ignored and 2 for none.
+    int darkest_beyond(double ignored) const
+    {
+        double sum = 0.0;
+        for (int m = lowest; m < kLevels; ++m) {
+            sum += count[m];
+            if (sum > ignored)
+                return m;
+        }
+        return kLevels - 1;
     }
 };
 
@@ -113,10 +129,9 @@
 
     qrBudget.thresholdSamples += long(h.total);
 
-    // With no samples, Rmin and Rmax both stay 255.
-    int rmin = kLevels - 1, rmax = kLevels - 1;
+    // With no samples, Rmax stays 255, and Rmin below is 255 too.
+    int rmax = kLevels - 1;
     if (h.total > 0) {
-        rmin = h.lowest;
         const double tail = kRmaxTail * double(h.total);
         double sum = 0.0;
         // Sums bins from 255 downward; total 10000 gives a tail of 20, and counts of 5 at 255 and
@@ -130,8 +145,12 @@
         }
     }
     const Settings *s = currentSystemSetup;
+    const bool oneThird = third_threshold(s);
+    // The one-third threshold follows Rmin closely, so stray dark samples are left out there; the
+    // cap keeps Rmin from passing Rmax in a nearly flat area.
+    const int rmin = oneThird ? std::min(h.darkest_beyond(kRminTail * double(h.total)), rmax) : h.lowest;
     // With rmin 20 and rmax 200, the midpoint is 110 and the one-third threshold is 80.
-    int threshold = third_threshold(s) ? rmin + (rmax - rmin) / 3 : (rmin + rmax) / 2;
+    int threshold = oneThird ? rmin + (rmax - rmin) / 3 : (rmin + rmax) / 2;
     // Any nonzero dot-peen setting replaces the computed threshold with the bitmap's own.
     if (s->DotPeen() != 0)
         threshold = int(bmp->GetThresh());
